When a caller asks for custom values without the per-track index, the block should carry no index. Today, if the value map itself holds an entry named "_PerTrackIndex", that entry is written as an ordinary pair, and whoever reads the block takes it for their per-track index. The "[Settings]" section of a text preset writes such an entry out too. Please keep it out of both outputs and out of the announced pair count. When the index is requested, it should appear exactly once, with the value passed in. What reading puts into a map should stay the same.

The per-track index has no field of its own in a custom values block. It travels as a pair named by `perTrackIndexKey`, next to the pairs from the map. `writeCustomValues` has the flag `omitPerTrackIndex`, but that flag only controls the pair built from the `perTrackIndex` argument. The loop over `values` writes every entry whatever its key, and the count starts from `values.size()`. So an entry that happens to be stored under "_PerTrackIndex" goes out even when the caller asked for no index.

Such an entry does not need a careless user to appear. In `readCustomValuePairs`, the index pair is only singled out when `perTrackIndex` is not null; with a null pointer the pair falls into the else branch with all the others. The preset metadata code reads exactly that way, and it writes its pairs back with the index omitted. A block that once held an index therefore probably keeps it through a metadata round trip. The generic plug-in state also writes with the index omitted, and it reads through `readCustomValues`, where a stray pair counts as a real index.

Take a map with "_PerTrackIndex" = "7" and "a" = "1", written with `omitPerTrackIndex` true. The present lines announce 2 pairs and write both, so a reader that passes an index target ends up with index 7. The new lines announce 1 pair and write only "a" = "1", so the block has no index pair for that reader to apply.

With the same map, `perTrackIndex` 4 and the flag false, the present lines announce 3 pairs: the entry with 7, then "a", then the index with 4. A reader with an index target parses both index pairs in turn and finishes with 4, so the result is right but the block carries a redundant pair. The new lines announce 2 pairs, "a" and the index with 4, and the reader still finishes with 4. For a map without that entry, the count and the pairs come out as before, so ordinary blocks keep their bytes.

The count and the loop have to use the same rule. If the loop skipped an entry that the count still included, the reader would look for one pair too many and take whatever follows the block for a key. I therefore put the rule into one small predicate, `isCustomValueKey`, count with `std::count_if` and skip with the same predicate. `std::count_if` calls for `<algorithm>`, which the `std::min` in the same function needs as well. The cap at the largest 32-bit count stays around the new sum.

The text preset has the same leak. `writeSettingsSection` skips only "AUTHOR", "DESCRIPTION" and "TAGS", so the map above yields a line for "_PerTrackIndex" in the section. A second predicate, `isSettingsKey`, builds on the first and adds the three metadata names. Because the check still comes before the section header is written, a map holding only metadata and the stray entry produces no section at all, just as a map holding only metadata does now.

I considered dropping the pair while reading instead, when no index target is given. That would change what callers find in their map, and it would not help with an entry that reached the map by another route. Erasing the entry inside the writer is no option either, since the map arrives as a const reference. Filtering where the data goes out covers both cases and leaves reading alone, so that function only needs a comment explaining why the pair is kept.

A test should write the example map with the flag true, check that the announced count is 1, and read the block back with an index target preset to some other number, which must survive. A second case with the flag false should expect a count of 2 and index 4. Placing an int32 after the block and reading it correctly afterwards would pin the agreement between count and pairs. For the text form, one map with "a" plus the stray entry should give only the "a" line, and one with only the stray entry should give empty output.

@@ -7,6 +7,7 @@
  */
 #include "plugin/state/plugin_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -48,6 +49,21 @@
         return false;
     index = value;
     return true;
+}
+
+// "_PerTrackIndex" names the index pair alone. A map can still hold an entry under that name, as
+// after reading a block without a place for the index; such an entry is no custom value, and no
+// writer here passes it on.
+bool isCustomValueKey(const std::string& key)
+{
+    return key != perTrackIndexKey;
+}
+
+// What the "[Settings]" section of a text preset takes: the custom values without the preset's
+// metadata.
+bool isSettingsKey(const std::string& key)
+{
+    return isCustomValueKey(key) && key != "AUTHOR" && key != "DESCRIPTION" && key != "TAGS";
 }
 
 // The value a parameter gets from a stored float: NaN cannot be clamped into
@@ -132,12 +148,19 @@
 void writeCustomValues(
     BinaryDataWriter& writer, const CustomValueMap& values, std::int32_t perTrackIndex, bool omitPerTrackIndex)
 {
-    // The index counts as a pair of its own: two values plus the index announce 3.
-    const std::size_t pairs = values.size() + (omitPerTrackIndex ? 0 : 1);
+    // An entry under the index's own name is left out, or a reader would take it for the index even
+    // when the caller omits that. The count and the loop below have to skip the same entries: with
+    // one pair announced too many, the reader would take the bytes behind the block for a key.
+    const auto customValues = std::count_if(values.begin(), values.end(),
+        [](const CustomValueMap::value_type& entry) { return isCustomValueKey(entry.first); });
+    // The index counts as a pair of its own: two custom values plus the index announce 3.
+    const std::size_t pairs = static_cast<std::size_t>(customValues) + (omitPerTrackIndex ? 0 : 1);
     writer.writeSignature(customValuesTag, customValuesVersion);
     writer.writeInt32(static_cast<std::int32_t>(
         std::min<std::size_t>(pairs, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))));
     for (const auto& [key, value] : values) {
+        if (!isCustomValueKey(key))
+            continue;
         writer.writeString(key);
         writer.writeString(value);
     }
@@ -184,6 +207,8 @@
         std::string value = reader.readString();
         if (!reader.good())
             return CustomBlock::Damaged;
+        // Without a place for the index its pair is kept like any other, so that the caller sees
+        // all the block held; writeCustomValues and writeSettingsSection leave it out again.
         if (perTrackIndex != nullptr && key == perTrackIndexKey) {
             if (!parsePerTrackIndex(value, *perTrackIndex))
                 *perTrackIndex = -1;
@@ -229,7 +254,7 @@
 {
     bool sectionWritten = false;
     for (const auto& [key, value] : values) {
-        if (key == "AUTHOR" || key == "DESCRIPTION" || key == "TAGS")
+        if (!isSettingsKey(key))
             continue;
         if (!sectionWritten) {
             writer.writeSection("Settings");
